When the settings-file fuzz target fails on the key it wrote or on the lines it kept, the report gives only the text of the failed condition. It does not say what `HowOften` reads back as, how many lines were kept, or which lines differ, so every finding starts with a debugger session. The failure report should show the value that was read back, as text and as a number, and the differing lines of the two files with their line numbers. Stray control bytes must be readable. What passes and what fails must stay the same.

The target writes "15" to `HowOften` in section `Voice`, reads the file again and makes two kinds of promise. The key has to read back as written, both as a string and as an integer, and the old lines have to survive in order. Each promise is a `FUZZ_CHECK`, and that macro prints the file, the line and the text of the condition before it aborts. A failure therefore says `kept + 1 >= before.size()` without either number, and it says that the string is not "15" without saying what it is.

That is thin for a fuzz finding, because the input is arbitrary bytes and is often hard to read in a terminal. The target already holds everything a person would want: the value from `again`, the vectors `before` and `after`, and the count `kept`. I want it to print these when a promise breaks, just ahead of the check that aborts. `FuzzTarget.h` already brings in `<cstdio>` for the macro, so `std::fprintf` to stderr needs nothing new.

The alternative is to make the macro accept a message, but it lives in a header that other targets probably share, and what is missing here is specific to settings lines. So I leave the macro alone and put two small helpers in the anonymous namespace, next to the code that splits the lines. One quotes a string for printing, and the other prints where two files differ. The price is that the size condition is spelled a second time in negated form. I accept that, because the `FUZZ_CHECK` itself then stays exactly as it is.

Quoting matters because a stray CR, a NUL or a non-ASCII byte is a likely culprit, and printing it raw would hide it or garble the terminal. Everything outside printable ASCII comes out as `\xNN`, and so do the double quote and the backslash, so the output is unambiguous. The byte goes through `unsigned char` before formatting, otherwise a value above 0x7F could be sign-extended where `char` is signed. If the value came back as "15" followed by a CR, today's report is only the condition text. The new one says `HowOften reads back as "15\x0D", as a number 15`, which points straight at the line ending.

For the lines, dumping both files whole would bury the fault, so I skip the common start and the common end and print what lies between. Suppose the old lines are `[Voice]`, `a=1`, `b=2`, `c=3`, and a fault gives back `[Voice]`, `c=3`, `b=2`, `a=1`, `HowOften=15`. The size check passes with 5 lines against 4, but `kept` is 2, and 2 + 1 is less than 4. Today that prints the bare condition. Now it prints `2 of 4 lines kept in order`, then the two line counts, then old lines 2 to 4 marked with a minus and new lines 2 to 5 marked with a plus.

The common end must not run back into the common start, which repeated lines would otherwise allow. With two empty lines before and three after, the start covers both old lines, so the end may cover none, and the report shows new line 3 as an empty string. Limiting the end to `shorter - start` ensures this, and it also covers an empty input, where `shorter` is 0.

The two values read back now go into locals, so the report and the checks use the same results. One visible consequence is that the condition text of those two checks now names the locals instead of the calls. Both reads also happen before the first check, which is harmless because both are const member functions.

No verdict changes: each condition tests what it tested before, and a passing input prints nothing new. Replaying the corpus should confirm that silence. The failure text cannot be reached while the program keeps its promises, so I would look at it once by temporarily expecting a wrong value and a wrong line count.

@@ -34,6 +34,40 @@
     return lines;
 }
 
+// The text in quotes, with quotes, backslashes and all but printable ASCII as
+// \xNN, so that a stray CR or NUL shows in a report.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// Reports the lines of both files between their common start and common end.
+void PrintDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    std::fprintf(stderr, "%zu lines before, %zu after; they differ here:\n", before.size(), after.size());
+    for (std::size_t i = start; i < before.size() - end; ++i)
+        std::fprintf(stderr, "- %zu: %s\n", i + 1, Quoted(before[i]).c_str());
+    for (std::size_t i = start; i < after.size() - end; ++i)
+        std::fprintf(stderr, "+ %zu: %s\n", i + 1, Quoted(after[i]).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,13 +84,19 @@
     ini.Save();
 
     const platform::PrivateProfile again(path);
-    FUZZ_CHECK(again.GetPrivateProfileString("Voice", "HowOften", "", 255) == "15");
-    FUZZ_CHECK(again.GetPrivateProfileInt("Voice", "HowOften", 0) == 15);
+    const std::string howOften = again.GetPrivateProfileString("Voice", "HowOften", "", 255);
+    const int howOftenNumber = again.GetPrivateProfileInt("Voice", "HowOften", 0);
+    if (howOften != "15" || howOftenNumber != 15)
+        std::fprintf(stderr, "HowOften reads back as %s, as a number %d\n", Quoted(howOften).c_str(), howOftenNumber);
+    FUZZ_CHECK(howOften == "15");
+    FUZZ_CHECK(howOftenNumber == 15);
 
     // The old lines, but for the one rewritten, come back in order among at
     // most three new ones (a blank, a header, the key).
     const std::vector<std::string> before = Lines(text);
     const std::vector<std::string> after = Lines(platform::ReadWholeFile(path));
+    if (after.size() < before.size() || after.size() > before.size() + 3)
+        PrintDifference(before, after);
     FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + 3);
     // The longest common subsequence, row by row.
     std::vector<std::size_t> row(after.size() + 1, 0), next(after.size() + 1, 0);
@@ -66,6 +106,10 @@
         std::swap(row, next);
     }
     const std::size_t kept = row.back();
+    if (kept + 1 < before.size()) {
+        std::fprintf(stderr, "%zu of %zu lines kept in order\n", kept, before.size());
+        PrintDifference(before, after);
+    }
     FUZZ_CHECK(kept + 1 >= before.size());
     return 0;
 }
